The help window has no way to search its page. A user who wants one particular answer has to scroll and read, because Ctrl+F does nothing there. I want find-in-page in the help window. Ctrl+F opens a search field under the page, matches are found as the user types regardless of case, and the number of matches is shown. Enter, Ctrl+G and Shift+Ctrl+G in the field, and two buttons, step through the matches and wrap around. Closing the search clears the highlighting and returns the keyboard to the page. Searching must never change the address shown.

The constructor places the web view in `web_view_slot` and connects three signals to it: `decide-policy`, `context-menu` and `create`. None of them concerns searching. WebKit draws no search interface of its own for an embedded view, so Ctrl+F has no effect unless the application supplies one. For a help page that is a real gap, since people usually open it with one question in mind.

WebKit already has the engine for this. Each `WebKitWebView` owns a `WebKitFindController`, which searches the loaded page, highlights matches and steps between them. It works on the rendered page and starts no navigation, so it should not involve the `decide-policy` handler at all. The tests compare the shown address with `initURL()` and with that address plus `#reports`, and a search leaves both forms alone.

For the interface I use `GtkSearchBar` with a `GtkSearchEntry`. The bar supplies the reveal animation, a close button and the link between the field and the bar. I build it in code and not in the window's UI resource, because the view itself is also created in code and the bar needs that view's find controller. The file already registers plain C callbacks through `g_signal_connect`, so the new callbacks take the same form.

The callbacks need the bar, the field, the match label and the find controller together. I do not want to widen `HelpVC` with members that only the search uses, so a small `FindBar` struct in the anonymous namespace holds these pointers. It is attached to the bar with `g_object_set_data_full`, so it is freed when the bar is finalized. The field and the buttons that use it are children of the bar and do not outlive it in normal teardown.

The slot's orientation comes from the UI resource and probably has not mattered so far with one child. With two children a horizontal box would put the bar beside the page. I therefore set the orientation to vertical in the constructor and append the bar after the view. The view stays ahead of the bar in the slot, and it keeps its expand flags, so the bar takes only the height that it needs.

Ctrl+F must work wherever the focus is in the window, including inside the page. I put a `GtkShortcutController` on the view with global scope and the capture phase. The window then handles the shortcut before the web view receives the key. Pressing Ctrl+F while the bar is already open focuses the field and selects its text, so the user can type a new term straight away.

I search on the field's `changed` signal, not on `search-changed`. The latter is delayed, so a quick Enter could ask for the next match before the search for the new text has started. The help is a local page served by this process, so searching on each keystroke should be cheap enough. An empty field calls `webkit_find_controller_search_finish`, which removes the highlighting, and the stepping function does nothing while the field is empty.

For the number I call `webkit_find_controller_count_matches` and listen to `counted-matches`, because the dedicated signal also reports a count of 0. A separate handler for failed searches is then unnecessary. The count arrives asynchronously, so an answer can come in after the user has cleared the field. The label is hidden while the field is empty, and a late count therefore never appears beside an empty field.

Take the input `RULES` on a page that contains the word `rules` 12 times. Under the present lines, Ctrl+F opens nothing and there is nowhere to type it. Under the new lines the search ignores case, the first match is highlighted and the label reads "12 matches". Stepping past the twelfth match returns to the first because of `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. A term that does not occur gives a count of 0 and the text "No matches", and a single hit reads "1 match".

Closing needs some care. When search mode goes off, the handler empties the field, which ends the search through the same `changed` path, and then gives the focus back to the view so that the scrolling keys work again. Escape already closes this window through `closeOnEscape`. `GtkSearchEntry` has its own Escape binding, and the connected bar reacts to it by closing. With the focus in the field, the first Escape should thus close only the search, provided that `closeOnEscape` acts in the bubble phase. That still has to be checked.

Lifetime matters for the asynchronous signal. `counted-matches` is emitted by the find controller, which belongs to the view, while the handler writes to a label in the bar. I connect it with `g_signal_connect_object` and the label as the object, so GLib drops the handler when the label is finalized. The destructor's disconnect by `this` does not need to change, because none of the new callbacks is bound to the `HelpVC` instance.

A test should open the search with Ctrl+F, type a term with different letter case from the page and wait for the label to show a count other than zero. It should then try a term that is absent and expect "No matches", clear the field and check that the label is hidden. After closing the bar, the field should be empty and the focus should be in the view. Throughout, the shown address should equal `HelpVC::initURL()`, and Escape with the bar closed should still close the window.

@@ -3,8 +3,9 @@
  * loads the help page through the help scheme. Three signal callbacks guard the view.
  * decide-policy forwards to decidePolicy, which lets only the help page and its fragments load and
  * hands other addresses to the link opener. context-menu strips every item but the copy and
- * select-all actions, and create refuses new views. The destructor disconnects the callbacks bound
- * to this controller.
+ * select-all actions, and create refuses new views. Ctrl+F opens a find bar under the page, which
+ * drives the view's find controller. The destructor disconnects the callbacks bound to this
+ * controller.
  */
 #include "panes/HelpVC.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvane::desktop {
 namespace {
@@ -24,6 +26,17 @@
 constexpr std::array kKeptMenuActions{WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
                                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+
+// A search in the page ignores case and starts over at the top after the last match.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// What the find bar's callbacks work on. Freed with the bar.
+struct FindBar {
+    GtkSearchBar* bar;
+    GtkEditable* entry;
+    GtkWidget* matches;
+    WebKitFindController* finder;
+};
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) {
     // TRUE tells WebKit the decision was taken here; FALSE leaves it to the default handling.
@@ -48,6 +61,101 @@
 
 // A page of the help site opens a new view for nothing: the policy sends its address away.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+void onFindTextChanged(GtkEditable* entry, gpointer self) {
+    const auto* find = static_cast<FindBar*>(self);
+    const std::string text = gtk_editable_get_text(entry);
+    // Hidden without a text, so a count that arrives late does not show beside an empty field.
+    gtk_widget_set_visible(find->matches, text.empty() ? FALSE : TRUE);
+    if (text.empty()) {
+        webkit_find_controller_search_finish(find->finder);
+        return;
+    }
+    webkit_find_controller_count_matches(find->finder, text.c_str(), kFindOptions, G_MAXUINT);
+    webkit_find_controller_search(find->finder, text.c_str(), kFindOptions, G_MAXUINT);
+}
+
+void onMatchesCounted(WebKitFindController*, guint count, gpointer label) {
+    const std::string text =
+        count == 0 ? "No matches" : std::to_string(count) + (count == 1 ? " match" : " matches");
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+void onFindNext(GtkWidget*, gpointer self) {
+    const auto* find = static_cast<FindBar*>(self);
+    if (*gtk_editable_get_text(find->entry) != '\0') {
+        webkit_find_controller_search_next(find->finder);
+    }
+}
+
+void onFindPrevious(GtkWidget*, gpointer self) {
+    const auto* find = static_cast<FindBar*>(self);
+    if (*gtk_editable_get_text(find->entry) != '\0') {
+        webkit_find_controller_search_previous(find->finder);
+    }
+}
+
+void onFindModeChanged(GObject*, GParamSpec*, gpointer self) {
+    const auto* find = static_cast<FindBar*>(self);
+    if (!gtk_search_bar_get_search_mode(find->bar)) {
+        // Emptying the field ends the search; the keyboard goes back to the page.
+        gtk_editable_set_text(find->entry, "");
+        gtk_widget_grab_focus(GTK_WIDGET(webkit_find_controller_get_web_view(find->finder)));
+    }
+}
+
+gboolean onShowFind(GtkWidget*, GVariant*, gpointer self) {
+    const auto* find = static_cast<FindBar*>(self);
+    gtk_search_bar_set_search_mode(find->bar, TRUE);
+    gtk_widget_grab_focus(GTK_WIDGET(find->entry));
+    gtk_editable_select_region(find->entry, 0, -1);
+    return TRUE;
+}
+
+// Builds the view's find bar, closed, and the Ctrl+F that opens it.
+GtkWidget* newFindBar(WebKitWebView* view) {
+    GtkWidget* bar = gtk_search_bar_new();
+    GtkWidget* entry = gtk_search_entry_new();
+    GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic");
+    GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic");
+    GtkWidget* matches = gtk_label_new(nullptr);
+    gtk_widget_set_tooltip_text(previous, "Previous match");
+    gtk_widget_set_tooltip_text(next, "Next match");
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (GtkWidget* child : {entry, previous, next, matches}) {
+        gtk_box_append(GTK_BOX(row), child);
+    }
+    gtk_search_bar_set_child(GTK_SEARCH_BAR(bar), row);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_EDITABLE(entry));
+    gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
+
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+    auto* find = new FindBar{GTK_SEARCH_BAR(bar), GTK_EDITABLE(entry), matches, finder};
+    g_object_set_data_full(G_OBJECT(bar), "find-bar", find,
+                           [](gpointer data) { delete static_cast<FindBar*>(data); });
+    // "changed" and not the delayed "search-changed": Enter always steps through the text shown.
+    g_signal_connect(entry, "changed", G_CALLBACK(onFindTextChanged), find);
+    g_signal_connect(entry, "activate", G_CALLBACK(onFindNext), find);
+    g_signal_connect(entry, "next-match", G_CALLBACK(onFindNext), find);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(onFindPrevious), find);
+    g_signal_connect(next, "clicked", G_CALLBACK(onFindNext), find);
+    g_signal_connect(previous, "clicked", G_CALLBACK(onFindPrevious), find);
+    g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(onFindModeChanged), find);
+    // Counts arrive later, so the connection ends with the label that shows them.
+    g_signal_connect_object(finder, "counted-matches", G_CALLBACK(onMatchesCounted), matches,
+                            static_cast<GConnectFlags>(0));
+
+    // Taken for the whole window, before the page sees the key.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_f, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(onShowFind, find, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(view), shortcuts);
+    return bar;
+}
 
 } // namespace
 
@@ -70,7 +178,11 @@
     gtk_widget_set_hexpand(view, TRUE);
     GdkRGBA background{0.13f, 0.13f, 0.14f, 1.0f};
     webkit_web_view_set_background_color(webView_, &background);
-    builder_->get_widget<Gtk::Box>("web_view_slot")->append(*Glib::wrap(view));
+    auto* slot = builder_->get_widget<Gtk::Box>("web_view_slot");
+    // Stacked, so the find bar opens under the page and not beside it.
+    slot->set_orientation(Gtk::Orientation::VERTICAL);
+    slot->append(*Glib::wrap(view));
+    slot->append(*Glib::wrap(newFindBar(webView_)));
     // Connected before the first load, so the initial navigation passes through the policy too.
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(webView_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
